The windows are laid out correctly only when they read from left to right. In a right-to-left language Qt turns label alignment and check boxes around, but our controls stay at their left-to-right positions, so captions move away from their fields. Place the controls as a mirror image there, and keep that right when the layout direction changes or the window is resized. A control moved by other code may then return to its designed place. Left-to-right placement must stay as it is. The "text is too long" message should also be translatable, with unchanged English wording.

`placeControls` takes each row of a table, finds the control by its object name, and calls `setGeometry` with the box that `scale.rect` returns. The left value in the table always counts from the left edge of the parent, and nothing in the loop looks at the layout direction. Qt mirrors what its own layout classes arrange, but it takes an explicit `setGeometry` literally, so these windows never turn round.

Leaving everything unmirrored would at least be consistent, but the result is half turned. A `QLabel` with plain text swaps left and right alignment by itself when its layout direction is right to left, and a check box moves its indicator to the other side. The main window has a "Number of Characters:" label made with `Qt::AlignRight`, presumably so that the caption ends next to its field. In a right-to-left window that caption is drawn at the left end of a box that has not moved, which is the end away from the field.

Some numbers show the effect. Take a parent 300 pixels wide, a label box at left 10 with width 120, and a field at left 140 with width 40. Today the boxes are the same in both directions. Right to left, the caption starts at pixel 10 and the field still starts at 140, so a short caption leaves a wide gap. Mirrored, the label goes to 300 - 10 - 120 = 170 and the field to 300 - 140 - 40 = 120. The field then ends just before pixel 160 and the caption starts at 170, so the designed gap of 10 pixels is back.

Qt already has this arithmetic in `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle untouched, so the normal case needs no branch of its own and gets exactly the box it gets now. I prefer that to writing the subtraction by hand, where `QRect::right` being one less than left plus width is an easy thing to get wrong.

Mirroring once inside the loop is not enough, because the mirrored position depends on the parent's width. A window's constructor may place its controls before it sets the final size, and I would have to check every window to rule that out. If the parent is 300 pixels wide at that moment and 360 later, a box at left 10 with width 50 is put at 240 but belongs at 300. The direction can also change after construction, through the application or through a single widget.

So something has to remember the designed box and apply it again. I use a small `QObject`, `DesignBox`, which is a child of the control and filters the events of the control's parent. `LayoutDirectionChange` and `Resize` are the two events that matter. A hidden widget gets its pending resize event when it is shown, so a window sized after its controls are placed is put right before the user sees it.

The alternative is a layout manager or an override in each window class. The first would replace the whole design table, and the second would repeat the same handler in every window. `placeControls` is the one function that knows both the control and its box, so keeping the behaviour behind it means that the windows go on calling it as they do now.

One object per control is slightly more than one per parent, but it makes lifetimes simple. The object dies with its control, and Qt drops a destroyed event filter by itself. An object per parent would need a list of controls with guarded pointers. The tables describe small windows, so the number of filters should not matter.

The parent I measure against is `control->parentWidget()`, not the window passed in. `findChild` searches recursively, and the main window creates its controls inside a client widget, so the two can differ. The designed left value has always been relative to the direct parent, because that is how `setGeometry` reads it, and the mirror image has to use the same frame.

A left-to-right resize needs care. If the filter applied the box on every resize, a control that other code has moved after `placeControls` would jump back when the window is first shown, although it stays put today. I therefore ignore `Resize` unless the parent is right to left. A change of direction, and a resize while right to left, do restore the designed box. I accept that, because a position set by hand has no known mirror image.

Calling `placeControls` twice for the same window should replace the boxes, as `setGeometry` does. `DesignBox::place` therefore looks for an existing object among the control's direct children before it creates one. Installing the same filter again on the same parent does not make it run twice. The event is always passed on, so the parent's own handling is unaffected, and moving the control sends no resize to the parent, so the filter cannot trigger itself.

The alignment passed to `makeLabel` must stay as it is. It would be tempting to swap it for right to left as well, but the label already does that, and a second swap would cancel the first. I put a short comment there so that nobody adds it later. The focus order needs nothing either, since it follows the reading order of the design and is mirrored together with the boxes.

The refusal message belongs to the same need. The windows pass their captions through `tr`, but this sentence is a `QStringLiteral`, so it stays English in every language, and in a right-to-left box its closing full stop can land at the wrong end. I build it with `QCoreApplication::translate` in a small helper next to the validator. Without a translation that function returns the source text, so the user still reads "a field holds at most 32767 characters". The helper runs when the message is due, so it uses the language installed at that time. The new string still has to be picked up in the translation files.

A test should place a control in a 300-pixel parent and pin down left 10 for left to right and left 240 for right to left with a width of 50. It should then widen the visible parent to 360 and expect 300, and switch the direction back and expect 10. Another case should move a control by hand in a left-to-right window, resize the window, and expect the control to stay. Placing the same control twice should leave only the second box in force. For the message, the English text without a translator and the replaced text with one installed are enough.

@@ -2,9 +2,13 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 #include <QValidator>
 #include <QWidget>
@@ -29,12 +33,64 @@
     return role.isValid() ? new QAccessibleWidget(widget, QAccessible::Role(role.toInt())) : nullptr;
 }
 
+// Keeps one control in its box of the design. The design is drawn for windows read from left to right;
+// while the control's parent is laid out from right to left, the box lies mirrored within the parent.
+// Belongs to the control and goes with it.
+class DesignBox final : public QObject {
+    Q_OBJECT
+public:
+    // Puts the control into box, which is in pixels and counted from the parent's left edge as in the
+    // design. A later call for the same control replaces the box.
+    static void place(QWidget* control, const QRect& box);
+
+    // Watches the control's parent.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit DesignBox(QWidget* control) : QObject(control), control_(control) {}
+    void apply() const;
+
+    QWidget* control_;
+    QRect box_;
+};
+
 }  // namespace
 
 void setAccessibleRole(QWidget* widget, QAccessible::Role role)
 {
     QAccessible::installFactory(accessibleWithRole);  // Qt keeps a factory once, however often installed
     widget->setProperty(kRoleProperty, int(role));
+}
+
+void DesignBox::place(QWidget* control, const QRect& box)
+{
+    auto* keeper = control->findChild<DesignBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!keeper)
+        keeper = new DesignBox(control);
+    keeper->box_ = box;
+    control->parentWidget()->installEventFilter(keeper);  // Qt keeps a filter once, however often installed
+    keeper->apply();
+}
+
+void DesignBox::apply() const
+{
+    const QWidget* parent = control_->parentWidget();
+    // Left to right, this is the box itself.
+    control_->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), box_));
+}
+
+bool DesignBox::eventFilter(QObject* watched, QEvent* event)
+{
+    const QWidget* parent = control_->parentWidget();
+    if (watched == parent) {
+        const bool turned = event->type() == QEvent::LayoutDirectionChange;
+        // The parent's width counts only for a mirrored box. Left to right, a
+        // resize leaves the control alone, wherever it has been moved since.
+        const bool mirrorMoved = event->type() == QEvent::Resize && parent->isRightToLeft();
+        if (turned || mirrorMoved)
+            apply();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void placeControls(QWidget* window, const DesignScale& scale, std::span<const Placement> table)
@@ -42,7 +98,7 @@
     for (const Placement& box : table) {
         auto* control = window->findChild<QWidget*>(QLatin1String(box.name));
         Q_ASSERT_X(control, "placeControls", box.name);
-        control->setGeometry(scale.rect(box.left, box.top, box.width, box.height));
+        DesignBox::place(control, scale.rect(box.left, box.top, box.width, box.height));
     }
 }
 
@@ -98,6 +154,9 @@
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
+    // Left and right are meant as in the design: in a window laid out from
+    // right to left the label swaps the two itself, so they are not to be
+    // swapped here as well.
     label->setAlignment(alignment);
     return label;
 }
@@ -115,6 +174,16 @@
         return text.size() <= kMaxFieldChars ? Acceptable : Invalid;
     }
 };
+
+// What the user is told when a field has refused an edit, in the language
+// installed at that moment.
+QString tooLongMessage()
+{
+    //: %1 is the largest number of characters that a text field takes.
+    return QCoreApplication::translate("Controls", "The text is too long: a field holds at most %1 "
+                                                   "characters. Nothing was changed.")
+        .arg(kMaxFieldChars);
+}
 
 }  // namespace
 
@@ -137,9 +206,7 @@
             return;
         QTimer::singleShot(0, edit, [edit, &dialogs, told] {
             *told = false;
-            dialogs.message(edit->window(), QStringLiteral("The text is too long: a field holds at most %1 "
-                                                           "characters. Nothing was changed.")
-                                                .arg(kMaxFieldChars));
+            dialogs.message(edit->window(), tooLongMessage());
         });
     });
     return edit;
